The allocation limit is documented to bind container reservations as well as direct allocations, and the platform can be asked beforehand whether a reservation may be made. The platform tests exercise the limit only through direct allocation. Please cover the rest: the advance answer should agree with the real outcome at the boundary, a refused container reservation should record its failure and leave the container intact, memory accounted from elsewhere should use up the limit, a limit of zero should mean no limit, and an exceeded budget should not block allocation. Callers rely on these distinctions.

GxPlatform has two separate controls on memory. The budget answers a question through requestMemory, while the allocation limit makes a reservation fail. The header says that the limit applies to alloc() and to container reservations, and that mayAllocate tells whether a reservation of a given size may be made now. The present limit checks go through alloc alone: they refuse 101 bytes and accept 100 after allowOnly(100). A mayAllocate that is off by one, or a container that bypasses the limit, would get past them.

The existing boundary is the natural place to start, because the arithmetic is already set up there. With 256 bytes held and 100 more allowed, the limit lies 356 bytes above the starting figure. alloc(101) would reach 357 and returns null, and alloc(100) reaches exactly 356 and succeeds. I ask mayAllocate about the same two sizes just before those calls, so the expected answers are true for 100 and false for 101. Once the 100 bytes are held, nothing is left, so even mayAllocate(1) has to be false.

The budget case needs just one more question. There the budget is 1, and a container has still been able to reserve 64 bytes, after which requestMemory(0) is refused. I add that mayAllocate(64) is true in that state. The present lines already show that the budget does not stop the reservation, so the advance answer has to say the same. Without this check, someone could fold the budget into mayAllocate and turn advice into a hard refusal.

Containers deserve a test of their own, because a refusal there has more consequences than a null pointer. I use GxVec<int> with four elements, which is 16 bytes where an int has four, and allow 32 ints more. Working in ints rather than chars also shows that the limit counts bytes and not elements. reserve(33) asks for 132 bytes with 128 allowed and has to return false, while reserve(32) asks for exactly 128 and has to succeed. The new storage is obtained while the old storage is still held, so the 16 old bytes count at that moment, and allowOnly already includes them in its starting figure.

After the refusal I check that the length and capacity are still 4 and that the last element is still 4. The accounting must also stay at the four ints. The documented failure record has class GxVecBase, operation reallocMem and severity 5, which is GX_SEV_INTERNAL. The fixture's expectError also compares the message text, and the documentation does not fix that text, so I compare only the documented fields. After the successful reserve(32) only the new 32 ints should remain accounted, and after freeMem the figure should be back at zero.

Memory reported through addToMemory is the other way the limit can be used up. With 100 bytes allowed and 60 reported, 40 more may be allocated and 41 may not, and alloc(41) has to agree. addToMemory returns nothing and records memory reserved elsewhere, so it cannot refuse. A second report of 60 therefore brings the figure to 120, above the limit. That state is worth pinning down because a subtraction of unsigned values in mayAllocate would wrap around and grant almost anything, whereas the right answer for a single byte is false.

Removing the 120 bytes should make the full 100 available again. Setting the limit to zero should then allow even a request of 2 to the power of 60 bytes, because the limit is documented to act only when it is non-zero. I put that question to mayAllocate and not to alloc, since a real allocation of that size would fail for reasons unrelated to the limit.

I considered comparing mayAllocate with alloc over a loop of sizes, but the values on either side of the boundary say more and give a clearer failure. I also keep these checks on one thread, because nothing in the interface promises that an answer from mayAllocate still holds once another thread has allocated. The fixture restores the limit and the budget in TearDown, so the new tests need no cleanup of their own for those settings. The one supporting change is a direct include of GxErrorState.h, since the container test now uses that class by name.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/core/GxErrorState.h"
 #include "host/core/GxVec.h"
 #include "host/core/PlatformTestScope.h"
 
@@ -50,6 +51,7 @@
   ASSERT_TRUE(held.reserve(64));
   platform.requestMemory(0, granted);
   EXPECT_FALSE(granted);
+  EXPECT_TRUE(platform.mayAllocate(64)) << "the budget only advises; the limit refuses";
 }
 
 TEST_F(GxPlatformTest, AllocationsAreAccountedAndRefusedAboveTheLimit) {
@@ -58,14 +60,57 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(accountedSinceStart(), 256);
   allowOnly(100);
+  EXPECT_FALSE(platform.mayAllocate(101));
+  EXPECT_TRUE(platform.mayAllocate(100));
   EXPECT_EQ(platform.alloc(101), nullptr);
   EXPECT_EQ(accountedSinceStart(), 256);
   void* q = platform.alloc(100);
   EXPECT_NE(q, nullptr);
+  EXPECT_FALSE(platform.mayAllocate(1));
   platform.dealloc(q, 100);
   platform.dealloc(p, 256);
   platform.dealloc(nullptr, 999);  // nothing happens
   EXPECT_EQ(accountedSinceStart(), 0);
+}
+
+TEST_F(GxPlatformTest, ContainerReservationsObeyTheAllocationLimit) {
+  const std::int64_t elemSize = sizeof(int);
+  GxVec<int> held{1, 2, 3, 4};
+  ASSERT_EQ(accountedSinceStart(), 4 * elemSize);
+  allowOnly(32 * elemSize);
+
+  // A refusal is recorded and leaves the container as it was.
+  EXPECT_FALSE(held.reserve(33));
+  const GxErrorRecord& error = GxErrorState::lastError();
+  EXPECT_TRUE(error.isSet);
+  EXPECT_EQ(error.className, "GxVecBase");
+  EXPECT_EQ(error.operation, "reallocMem");
+  EXPECT_EQ(error.severity, GX_SEV_INTERNAL);
+  EXPECT_EQ(held.length(), 4u);
+  EXPECT_EQ(held.capacity(), 4u);
+  EXPECT_EQ(held.last(), 4);
+  EXPECT_EQ(accountedSinceStart(), 4 * elemSize);
+
+  EXPECT_TRUE(held.reserve(32));
+  EXPECT_EQ(accountedSinceStart(), 32 * elemSize);
+  held.freeMem();
+  EXPECT_EQ(accountedSinceStart(), 0);
+}
+
+TEST_F(GxPlatformTest, MemoryAccountedElsewhereCountsAgainstTheLimit) {
+  GxPlatform& platform = *g_pInstanceGxPlatform;
+  allowOnly(100);
+  platform.addToMemory(60);
+  EXPECT_TRUE(platform.mayAllocate(40));
+  EXPECT_FALSE(platform.mayAllocate(41));
+  EXPECT_EQ(platform.alloc(41), nullptr);
+  platform.addToMemory(60);  // accounting is not refused, even above the limit
+  EXPECT_EQ(accountedSinceStart(), 120);
+  EXPECT_FALSE(platform.mayAllocate(1));
+  platform.removeFromMemory(120);
+  EXPECT_TRUE(platform.mayAllocate(100));
+  platform.setAllocationLimit(0);
+  EXPECT_TRUE(platform.mayAllocate(std::uint64_t(1) << 60)) << "no limit";
 }
 
 TEST_F(GxPlatformTest, AccountingFromManyThreadsAddsUp) {
